The firmware flash benchmark works out when each block was written, read, answered and taken, but prints only the worst lateness and slowest cycle of a run, plus one block's times when an upgrade fails at it. Nobody can tell which block was late, or whether one block or hundreds were. Add an option `--blocks FILE` that saves these times and the cycle of each block seen in each run as comma-separated values, with unknown times left empty. A missing file name or an unwritable file should be reported and give a non-zero exit status. Printed results stay as they are.

The data is already there. upgradeOnce walks the board's transcript and, for a block write, remembers the frame and its answer in blockFrames. It also asks HostTimes when the host wrote the block and took the answer. From these it keeps only maxima: boardReadLate, hostTakeLate and slowestCycle. The individual values go away when the function returns.

The one exception is a failed block, whose number is read out of the failure text and whose times go into failedBlock. That helps when an upgrade breaks off, but it says nothing about a successful run that was slower than it should be. A single stall and a steady delay on every block can give the same maximum, although they have different causes.

An example makes the loss concrete. Say that in run 1 the host writes block 5 at 700.0 ms after the start, the board reads it at 700.4, has it whole at 712.25, has its answer on the wire at 712.6 and writes it at 712.7, and the host takes it at 714.0. The present lines turn that into a candidate of 0.4 ms for boardReadLate and 1.3 ms for hostTakeLate. If no other block is worse, those two numbers survive, but the 5 does not. With the option, and a cycle of 12.3 ms, the file gets the line 1,5,700.000,700.400,712.250,712.600,712.700,714.000,12.300.

I want one record per block that serves both the failed-block text and the file. So I introduce BlockTimes with six optional time points and an optional cycle, and Run holds a map from block index to BlockTimes. The map replaces the pairs of Frame pointers. Those pointers are only good while the local transcript lives, so they could not leave the function anyway, whereas copied time points can.

The host's times go in first, in a loop over image.size(), for blocks that have a written time. This order matters for a block that the host sent and the board never read: it has no transcript frame, yet it is the most interesting line of a failed run. The transcript loop then fills in the board's side of the same record. Looking only at written() is enough, because HostTimes probably notes an answer only against a block it has already seen going out.

The lateness figures must not move. boardReadLate is still the maximum of frame.handled minus the host's write time when that time is known, and hostTakeLate is still the time the host took the answer minus frame.handled under the same kind of condition. slowestCycle still takes frame.time minus previousAnswer for every answer to a block write, including one whose host frame was too short to give an index. Only the storing of the cycle depends on block being set.

The failed-block branch becomes shorter. It looks the block up with find and falls back to an empty BlockTimes, so reading it does not create an entry that would later appear as an empty line in the file. The origin is still the host's write, or else the board's read, and the text keeps the same fields in the same order. The lambda that turned a possibly null Frame pointer into an optional time has no purpose left.

I considered printing the index of the worst block beside each maximum instead. That is a smaller change, but it answers only the first question and not whether the rest of the run was healthy, and it would widen a table whose columns are already tight. Printing each block to standard output would bury the summary. A file leaves the printed report alone and can go straight into a plotting tool or a spreadsheet.

All times in the file count from the start of the upgrade, the same start that run.total uses. Unlike the total, they include the delay while the port is away, because subtracting it from single time points would put them at moments when nothing happened. The header comment says so. I write three decimals, although the host's own times come from log lines with millisecond resolution, so the extra digits mean something only for the board's times and the cycle.

An unknown time becomes an empty field rather than the dash that since() prints, because a numeric column is easier to load when gaps are empty. Take a lost answer to block 97, written at 1850.0 ms, read at 1850.3 and whole at 1862.2. If the transcript has no answer frame for it, its line is 1,97,1850.000,1850.300,1862.200,,,, with the two answer times, the time the host took it and the cycle all empty. Blocks that neither side saw, such as those after the failure, get no line. A run whose board does not come up has no blocks, so it adds nothing either.

On the command line, an argument that is not a known option currently falls through to atoi and the lower limit of 1. So `--blocks out.csv` today quietly sets the number of runs to 1, twice over. The new branch consumes the next argument as the file name. When there is none, or it is empty, the program prints a message and returns 1 before any run begins. It does not try to guess whether the name that follows was meant as another option.

The file is opened, and its column line written, before the first run. A full series takes a while, and finding out at its end that the directory does not exist would waste it. After each run writeBlocks appends that run's lines and flushes, so an interrupted benchmark still leaves the finished runs on disk. An existing file of that name is overwritten, which suits a benchmark that is repeated with the same command.

A write can still fail later, for example on a full disk. I do not stop the runs for that, since the printed results remain valid. blocksWritten remembers the failure, and the program says at the end that the file is incomplete. The exit status stays 2 when a run did not succeed, because that is the more important news, and becomes 1 when the runs were fine but the file was not. Without the option blocksWritten stays true, so the status is 0 or 2 as it is now.

A check of this should compare the file with the printed table. For a successful run there should be one line per block of the image, the largest cycle_ms should equal the slowest figure after rounding, and the largest difference between board_read_ms and host_wrote_ms should match the first of the three late figures. With `--lost-answer`, the last line of a run should be the lost block, with host_took_ms empty. A path in a directory that does not exist should give status 1 and no runs.

@@ -13,6 +13,12 @@
 // --lost-answer makes the board lose the answer to a block near the image's end in every run: a
 // run is good when the upgrade fails at that block, and it prints how long after the block left
 // the host's port thread the host gave up (the block's line time plus its 100 ms time-out).
+//
+// --blocks FILE also writes the times of each block of each run to FILE as comma-separated values,
+// one line a block that either end saw: when the host's port thread wrote it, when the board read
+// it and had it whole, when its answer was on the wire and written, when the host took the answer,
+// all in ms from the start of HipFirmware::doFWUpgrade (port-away delays left in), and its block
+// cycle. A time that is not known is left empty. The exit status is 1 when FILE cannot be written.
 
 #include "hip/BoardUsbIds.h"
 #include "hip/CommNotifier.h"
@@ -297,8 +303,22 @@
     Clock::time_point m_anchor;
 };
 
+// What is known of one block's way to the board and of its answer's way back.
+struct BlockTimes
+{
+    std::optional<Clock::time_point> hostWrote;     // the host's port thread, to the millisecond
+    std::optional<Clock::time_point> boardRead;     // the board's thread read it from the port
+    std::optional<Clock::time_point> boardHad;      // whole on the wire
+    std::optional<Clock::time_point> answerOnWire;  // the answer whole on the wire
+    std::optional<Clock::time_point> answerWritten; // the board's thread wrote the answer
+    std::optional<Clock::time_point> hostTook;      // the host took the answer, to the millisecond
+    std::optional<Ms> cycle;                        // from the answer before to this block's answer
+};
+
 struct Run
 {
+    Clock::time_point start{};                // of the upgrade
+    std::map<std::size_t, BlockTimes> blocks; // by index, those that either end saw
     bool succeeded = false;
     QString failure;
     Ms total{0};
@@ -350,7 +370,16 @@
     Clock::time_point previousAnswer{};
     uint8_t lastHostCommand = 0;
     std::optional<std::size_t> block;
-    std::map<std::size_t, std::pair<const Frame *, const Frame *>> blockFrames; // the block, its answer
+    // The host's side of each block first, the board's from its transcript: a block that the board
+    // never read has only the host's.
+    run.start = start;
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        if (const auto written = host.written(index)) {
+            BlockTimes &times = run.blocks[index];
+            times.hostWrote = written;
+            times.hostTook = host.taken(index);
+        }
+    }
     const std::vector<Frame> transcript = board.transcript();
     for (const Frame &frame : transcript) {
         run.floor += BYTE_TIME * static_cast<double>(frame.bytes.size());
@@ -359,19 +388,25 @@
             block.reset();
             if (lastHostCommand == WRITE_BLOCK && frame.bytes.size() > 4) {
                 block = std::size_t(frame.bytes[3]) * 256 + frame.bytes[4];
-                blockFrames[*block].first = &frame;
-                if (const auto written = host.written(*block))
-                    run.boardReadLate = std::max<Ms>(run.boardReadLate, frame.handled - *written);
+                BlockTimes &times = run.blocks[*block];
+                times.boardRead = frame.handled;
+                times.boardHad = frame.time;
+                if (times.hostWrote)
+                    run.boardReadLate = std::max<Ms>(run.boardReadLate, frame.handled - *times.hostWrote);
             }
             continue;
         }
         run.boardWriteLate = std::max<Ms>(run.boardWriteLate, frame.handled - frame.time);
         if (lastHostCommand == WRITE_BLOCK) {
-            run.slowestCycle = std::max<Ms>(run.slowestCycle, frame.time - previousAnswer);
+            const Ms cycle = frame.time - previousAnswer;
+            run.slowestCycle = std::max(run.slowestCycle, cycle);
             if (block) {
-                blockFrames[*block].second = &frame;
-                if (const auto taken = host.taken(*block))
-                    run.hostTakeLate = std::max<Ms>(run.hostTakeLate, *taken - frame.handled);
+                BlockTimes &times = run.blocks[*block];
+                times.answerOnWire = frame.time;
+                times.answerWritten = frame.handled;
+                times.cycle = cycle;
+                if (times.hostTook)
+                    run.hostTakeLate = std::max<Ms>(run.hostTakeLate, *times.hostTook - frame.handled);
             }
         }
         if (lastHostCommand == ERASE || lastHostCommand == WRITE_BLOCK || lastHostCommand == TERMINATE)
@@ -383,17 +418,13 @@
     static const QRegularExpression FAILED_BLOCK(QStringLiteral("block (\\d+) answered"));
     if (const QRegularExpressionMatch match = FAILED_BLOCK.match(run.failure); match.hasMatch()) {
         const std::size_t failed = match.captured(1).toULong();
-        const auto written = host.written(failed);
-        const auto frames = blockFrames.find(failed);
-        const Frame *in = frames != blockFrames.end() ? frames->second.first : nullptr;
-        const Frame *out = frames != blockFrames.end() ? frames->second.second : nullptr;
-        const auto optional = [](const Frame *frame, Clock::time_point Frame::*member) {
-            return frame ? std::optional<Clock::time_point>(frame->*member) : std::nullopt;
-        };
+        const auto seen = run.blocks.find(failed);
+        const BlockTimes times = seen != run.blocks.end() ? seen->second : BlockTimes();
+        const auto written = times.hostWrote;
         if (written)
             run.gaveUp = end - *written;
         // Without the host's line for the block, the times count from when the board read it.
-        const std::optional<Clock::time_point> origin = written ? written : optional(in, &Frame::handled);
+        const std::optional<Clock::time_point> origin = written ? written : times.boardRead;
         if (origin) {
             const Ms deadline = Ms(kvo::serial::lineTime(BLOCK_FRAME_BYTES)) + Ms(BLOCK_ANSWER_TIMEOUT);
             run.failedBlock =
@@ -403,10 +434,9 @@
                     .arg(failed)
                     .arg(written ? QStringLiteral("the host's port thread wrote it")
                                  : QStringLiteral("the board read it (the host's line for it is missing)"),
-                         since(*origin, optional(in, &Frame::handled)),
-                         since(*origin, optional(in, &Frame::time)),
-                         since(*origin, optional(out, &Frame::time)),
-                         since(*origin, optional(out, &Frame::handled)), since(*origin, host.taken(failed)),
+                         since(*origin, times.boardRead), since(*origin, times.boardHad),
+                         since(*origin, times.answerOnWire), since(*origin, times.answerWritten),
+                         since(*origin, times.hostTook),
                          since(*origin, end))
                     .arg(deadline.count(), 0, 'f', 1);
         } else {
@@ -418,6 +448,34 @@
     return run;
 }
 
+// The first line of the --blocks file; writeBlocks() keeps to its order.
+constexpr const char *BLOCKS_HEADER = "run,block,host_wrote_ms,board_read_ms,board_had_ms,"
+                                      "answer_on_wire_ms,answer_written_ms,host_took_ms,cycle_ms\n";
+
+// Appends the run's blocks, one line each, and flushes them, so that a benchmark broken off keeps
+// the runs it finished. False when the file did not take them all.
+bool writeBlocks(QFile &file, int number, const Run &run)
+{
+    const auto field = [](std::optional<Ms> value) {
+        return value ? QByteArray::number(value->count(), 'f', 3) : QByteArray();
+    };
+    QByteArray rows;
+    for (const auto &[index, times] : run.blocks) {
+        rows += QByteArray::number(number);
+        rows += ',';
+        rows += QByteArray::number(static_cast<qulonglong>(index));
+        for (const auto &time : {times.hostWrote, times.boardRead, times.boardHad, times.answerOnWire,
+                                 times.answerWritten, times.hostTook}) {
+            rows += ',';
+            rows += field(time ? std::optional<Ms>(*time - run.start) : std::nullopt);
+        }
+        rows += ',';
+        rows += field(times.cycle);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -432,13 +490,31 @@
     int runs = DEFAULT_RUNS;
     bool boardProcess = false;
     bool lostAnswer = false;
+    QString blocksPath; // empty: no block times wanted
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--board-process")
+        if (std::string(argv[i]) == "--board-process") {
             boardProcess = true;
-        else if (std::string(argv[i]) == "--lost-answer")
+        } else if (std::string(argv[i]) == "--lost-answer") {
             lostAnswer = true;
-        else
+        } else if (std::string(argv[i]) == "--blocks") {
+            if (i + 1 < argc)
+                blocksPath = QFile::decodeName(argv[++i]);
+            if (blocksPath.isEmpty()) {
+                std::fprintf(stderr, "--blocks needs a file name\n");
+                return 1;
+            }
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Opened before the first run: a bad path shows at once, not after the whole series.
+    QFile blocksFile(blocksPath);
+    bool blocksWritten = true;
+    if (!blocksPath.isEmpty() &&
+        (!blocksFile.open(QIODevice::WriteOnly) || blocksFile.write(BLOCKS_HEADER) < 0)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(blocksPath),
+                     qPrintable(blocksFile.errorString()));
+        return 1;
     }
     kvo::bench::LastDebugLine reason("kvo.hip");
     QTemporaryDir registry;
@@ -487,6 +563,8 @@
         else
             run = upgradeOnce(*board, image, reason, host, lostBlock);
         board.reset();
+        if (blocksFile.isOpen())
+            blocksWritten = writeBlocks(blocksFile, i, run) && blocksWritten;
 
         const QString late = QStringLiteral("%1/%2/%3")
                                  .arg(run.boardReadLate.count(), 0, 'f', 1)
@@ -536,5 +614,11 @@
     std::printf("latest end, any block       board %.1f ms, host %.1f ms; load average at the end %.1f\n",
                 worstBoard.count(), worstHost.count(), loadAverage());
     qunsetenv(kvo::usb::REGISTRY_ENV);
-    return succeeded == runs ? 0 : 2;
+    if (!blocksWritten)
+        std::fprintf(stderr, "the block times in %s are incomplete: %s\n", qPrintable(blocksPath),
+                     qPrintable(blocksFile.errorString()));
+    // A failed run counts for more than an incomplete file.
+    if (succeeded != runs)
+        return 2;
+    return blocksWritten ? 0 : 1;
 }
